The settings tests only write to the ranged settings. Switches, product names and sensor offsets have their limits and defaults compared, but no test writes one, so a setter that stores nothing, signals wrongly or accepts an infinite offset would go unnoticed. The cleanup also puts back only ranged settings, so a test that changed one of the others would leak its value into later tests. Please have every setting without limits written and checked for its value and change signal, check that both offsets refuse NaN and infinities, and restore every setting after each test.

The file comment describes what the tests do today. Ranged settings are wrapped as `Ranged` records and go through a clamping test and a per-setting test, while the remaining tests compare limits and defaults, enum values, meta-object counts and the table itself. None of those remaining jobs writes a setting. A switch, a name or an offset is therefore read but never written, and its setter goes untested here.

The cause lies in the helper. `rangedSettings()` says that the other kinds expand to nothing, which leaves 28 entries, and every write in the existing tests that I know of goes to a ranged setting. The table has 41 rows, so 13 settings have no handle that a data-driven test could use. Ordinary meta-object access does not help either, because the property macros declare `READ` and `NOTIFY` but no `WRITE`.

The second weakness is in `cleanup()`. Its own comment admits that only ranged settings are put back and that any other setting a test changes stays changed. That is harmless while nobody writes one, but the tests I want would break the rule at once. If a test wrote 0.25 to `pOffset`, a later test that expects the default 0.0 would read 0.25 and fail for a reason unrelated to its own subject.

The setters of these kinds differ from the ranged ones. A switch or name uses the plain property: it refuses a NaN where the type is floating point, compares, and emits only on a change. An offset uses the finite variant, which also refuses infinity, because it is subtracted from a measured value. Neither kind has limits. The ranged tests therefore say nothing about this behaviour, and for infinity they show the opposite: there it is clamped rather than refused.

I considered widening `Ranged` to hold these settings too. It works in double, which suits int and double settings but cannot carry a product name, and its limit setters would have nothing to call. A separate record, `Unlimited`, that works in `QVariant` fits better. It carries bool, `QString` and double alike, and the compare-and-emit test can then treat all 13 settings in the same way.

The record keeps the setter's bool result, unlike `Ranged`, whose wrapper drops it. That result states whether the value changed and the signal was emitted, so it is worth checking alongside the signal count. A setter that emitted but returned false, or returned true without emitting, would otherwise pass half of the check. Callers that ignore the result, such as `cleanup()`, lose nothing.

I fill the map from `TAVRIK_SETTINGS_TABLE` instead of writing 13 entries by hand. A new switch in the table is then covered and restored without anyone remembering to do so. The default comes from the setting's own `Default` getter, which avoids converting the name literals a second time. That does not make the defaults circular, because the hand-written list in `limitsAndDefaults_data` still checks them independently.

Each record also needs a value that differs from the default. For a switch this is the negated table default, for a name the short text "Wasser", and for an offset 0.25, which a double represents exactly. The text is deliberately short, since names are stored cut to `tavrik::plainTextLimit` and I want this test to see exactly what it wrote. None of these values is refused, so no critical line should appear.

The per-setting test writes the default first and expects false and no signal. It then writes the other value twice and expects true, then false, with a single signal in total. For `doSteamStep` this means that writing true changes nothing, the first false is stored and signalled, and the second false is silent. Today no test makes any of these three writes.

After that, the test reads all 13 settings and expects the other value only in the one under test and the default everywhere else. This catches a setter that stores into the wrong member, which a check of a single value could miss when two switches share the default true. It also shows that `cleanup()` works, because a value leaked from the previous row would make this loop fail.

The offset test first stores 0.25 and only then creates the spy. This matters because the default is 0.0: starting from the default, a setter that reset the offset on bad input would look the same as one that leaves it alone. Writing infinity to `lwOffset` must return false, leave 0.25 in place, emit nothing and log "[Settings WERT UNGÜLTIG] inf wird ignoriert.". NaN gives the same line with nan, and minus infinity gives it with -inf.

I run those three values against both `pOffset` and `lwOffset`, which gives six rows, and write the names and messages out literally. A log text built from the value by the test would repeat the program's formatting instead of pinning it down. The test also checks that the critical line carries no source location, since `LogCapture` records that for each line and the program's own entries should have none.

In `cleanup()` I restore the settings without limits before the ranged loop. The two groups do not depend on each other, so their order does not matter, while the ranged loop keeps its rule of limits before value. The restoring write is silent when the value is already the default, so tests that never touch these settings see no difference. The comment above `cleanup()` and the file comment both describe the old restriction and have to change with it.

Finally, the consistency test should pin the size of the new map at 13, next to the existing check of 28 ranged settings. Together they account for the 41 table rows. Without that count, a kind whose macro accidentally expanded to nothing would simply produce fewer data rows, and the per-setting test would still pass. The program itself needs no change, because every expectation follows from the setters as they are.

@@ -3,9 +3,11 @@
  * wrapped, from the TAVRIK_SETTINGS_TABLE X-macro, as Ranged records whose std::function members
  * work in double, so one data-driven clamping test and one per-setting test cover both types. A
  * LogCapture made in init and dropped in cleanup collects critical messages, and cleanup restores
- * every ranged setting's limits and default. The remaining tests compare limits and defaults with
- * a hand-written list and check enum values, the meta-object's property and signal counts, and the
- * consistency of the table itself.
+ * every setting's default and every ranged setting's limits. Switches, names and offsets are
+ * wrapped as Unlimited records that work in QVariant; one per-setting test writes each of them, and
+ * another writes the numbers an offset refuses. The remaining tests compare limits and defaults
+ * with a hand-written list and check enum values, the meta-object's property and signal counts, and
+ * the consistency of the table itself.
  */
 #include "tavrik/settings/settings.h"
 
@@ -49,6 +51,28 @@
             [s, setMax](double v) { (s->*setMax)(T(v)); },
             [s, set](double v) { (s->*set)(T(v)); },
             [s, get] { return double((s->*get)()); }};
+}
+
+// A switch, name or offset reached through QVariant, so their three types share one table.
+struct Unlimited
+{
+    // The other value is any valid one that differs from the default.
+    QVariant defaultValue, otherValue;
+    // Bound to the singleton; the result says whether the value changed.
+    std::function<bool(const QVariant&)> set;
+    std::function<QVariant()> get;
+};
+
+// Wraps the member functions of one setting of type T that has no limits.
+template <typename T>
+Unlimited unlimited(const T& otherValue, bool (Settings::*set)(const T&), T (Settings::*get)() const,
+                    T (Settings::*getDefault)() const)
+{
+    Settings* s = Settings::instance();
+    return {QVariant::fromValue((s->*getDefault)()),
+            QVariant::fromValue(otherValue),
+            [s, set](const QVariant& v) { return (s->*set)(v.value<T>()); },
+            [s, get] { return QVariant::fromValue((s->*get)()); }};
 }
 
 // Keyed by QML name, so data rows come out in alphabetical order; the other kinds expand to
@@ -70,6 +94,25 @@
     return settings;
 }
 
+// The 13 settings that rangedSettings leaves out, keyed by QML name as well.
+QMap<QByteArray, Unlimited> unlimitedSettings()
+{
+    QMap<QByteArray, Unlimited> settings;
+#define UNLIMITED(kind, type, qmlName, EnumName, pythonName, enumValue, dictPos, minimum, maximum, defaultValue)  \
+    UNLIMITED_##kind(type, qmlName, EnumName, defaultValue)
+#define UNLIMITED_SETTING(type, qmlName, EnumName, otherValue)                                                    \
+    settings.insert(#qmlName, unlimited<type>(otherValue, &Settings::set##EnumName, &Settings::qmlName,            \
+                                              &Settings::qmlName##Default));
+#define UNLIMITED_Ranged(...)
+#define UNLIMITED_Switch(type, qmlName, EnumName, defaultValue)                                                   \
+    UNLIMITED_SETTING(type, qmlName, EnumName, !defaultValue)
+#define UNLIMITED_Name(type, qmlName, EnumName, defaultValue)                                                     \
+    UNLIMITED_SETTING(type, qmlName, EnumName, QStringLiteral("Wasser"))
+#define UNLIMITED_Offset(type, qmlName, EnumName, defaultValue) UNLIMITED_SETTING(type, qmlName, EnumName, 0.25)
+    TAVRIK_SETTINGS_TABLE(UNLIMITED)
+    return settings;
+}
+
 // One table row's names as text, plus its enum value and dictionary position, for
 // tableIsConsistent.
 struct TableRow
@@ -122,11 +165,13 @@
 private Q_SLOTS:
     void init() { m_log = std::make_unique<LogCapture>(); }
 
-    // Only ranged settings are put back, limits before value as in the Python test; any other
-    // setting a test changes stays changed for later tests.
+    // Every setting is put back, so no test sees a value that another one wrote; the ranged ones
+    // get their limits before their value, as in the Python test.
     void cleanup()
     {
         m_log.reset();
+        for (const Unlimited& setting : unlimitedSettings())
+            setting.set(setting.defaultValue);
         for (const Ranged& setting : rangedSettings()) {
             setting.setMin(setting.minimum);
             setting.setMax(setting.maximum);
@@ -285,6 +330,68 @@
         QVERIFY(m_log->critical().isEmpty());
     }
 
+    // Each setter without limits stores into its own setting and signals only a real change.
+    void everyUnlimitedSettingSignalsItsChange_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        for (const QByteArray& name : unlimitedSettings().keys())
+            QTest::newRow(name) << name;
+    }
+
+    void everyUnlimitedSettingSignalsItsChange()
+    {
+        QFETCH(QByteArray, setting);
+        const QMap<QByteArray, Unlimited> settings = unlimitedSettings();
+        const Unlimited s = settings.value(setting);
+        std::unique_ptr<QSignalSpy> spy(changeSpy(setting));
+
+        QVERIFY(!s.set(s.defaultValue));
+        QCOMPARE(spy->count(), 0);
+        QVERIFY(s.set(s.otherValue));
+        QVERIFY(!s.set(s.otherValue));
+        QCOMPARE(spy->count(), 1);
+        // Only the written setting has left its default.
+        for (const QByteArray& name : settings.keys()) {
+            const Unlimited each = settings.value(name);
+            QCOMPARE(each.get(), name == setting ? each.otherValue : each.defaultValue);
+        }
+        QVERIFY(m_log->critical().isEmpty());
+    }
+
+    // An offset has no limits to clamp an infinity to: it is refused just as a NaN is.
+    void offsetsTakeOnlyFiniteNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<double>("refused");
+        QTest::addColumn<QString>("logLine");
+        for (const QByteArray& name : {QByteArray("pOffset"), QByteArray("lwOffset")}) {
+            QTest::addRow("%s NaN", name.constData())
+                << name << notANumber << "[Settings WERT UNGÜLTIG] nan wird ignoriert.";
+            QTest::addRow("%s infinity", name.constData())
+                << name << infinity << "[Settings WERT UNGÜLTIG] inf wird ignoriert.";
+            QTest::addRow("%s minus infinity", name.constData())
+                << name << -infinity << "[Settings WERT UNGÜLTIG] -inf wird ignoriert.";
+        }
+    }
+
+    void offsetsTakeOnlyFiniteNumbers()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(double, refused);
+        QFETCH(QString, logLine);
+        const Unlimited s = unlimitedSettings().value(setting);
+        QVERIFY(s.set);
+        // Not the default 0, so a refusal that reset the offset would show.
+        QVERIFY(s.set(0.25));
+        std::unique_ptr<QSignalSpy> spy(changeSpy(setting));
+
+        QVERIFY(!s.set(refused));
+        QCOMPARE(s.get(), QVariant(0.25));
+        QCOMPARE(m_log->critical(), QStringList{logLine});
+        QVERIFY(!m_log->anyWithLocation(QtCriticalMsg));
+        QCOMPARE(spy->count(), 0);
+    }
+
     // Every setting's limits and default as the panel and the controller know
     // them, written out here rather than taken from the program's own table.
     void limitsAndDefaults_data()
@@ -438,6 +545,8 @@
         QCOMPARE(*std::max_element(positions.begin(), positions.end()), 40);
         // Matches the 28 ranged names in the Python minMaxKeys test.
         QCOMPARE(rangedSettings().size(), 28);
+        // The switches, names and offsets are the other 13 of the 41 rows.
+        QCOMPARE(unlimitedSettings().size(), 13);
     }
 
 private:
